The end-to-end streaming test compares what the driver records with the offline engine, but it only streams blocks of 256 frames. An error that appears at shorter, longer or odd-sized blocks would pass. So would one that appears after the driver refuses the requested size and the host takes the preferred one.

Please let a streaming case choose its block size, and cover sizes from 64 to 2000 frames plus one refused request, with the same checks. When the output differs, the failure should say where it first differs, not just how many samples do. Existing cases keep their names and settings.

The streaming test plays a recording through the demo driver and requires the recorded file to equal what the offline path makes of the same input. Its block size is a constant: B is 256, it goes into g_iRequestedBlockSize, and the comparison loop uses it again. The cases vary only the sample type, the channel mode and the fault switch. Sample conversion is therefore well covered, while the path from host to engine is compared at one size.

That matters because the block size shapes much of the stream. The comparison itself picks its half of the engine's output with k % 2 times B, so the stream alternates between the two halves of a buffer 2 * B long. A mistake in the length of a half, or in carrying history from one half to the other, can depend on the size. With 256 frames, an Int24LSB half takes 768 bytes, a round number that hides trouble with odd lengths. With 441 frames it takes 1323 bytes, which is not even a multiple of two.

The tuner has its own reason to care. The played string is an A2, 30 cents flat, so at 48000 Hz its period is about 444 samples. Two blocks of 256 hold 512 samples, more than one period. Two blocks of 64 hold only 128. The estimator in Tuner measures periods on a running sample clock precisely so that they may exceed its array, and a 64-frame stream puts that design under the test's reading check.

I put the size in StreamCase as iBlock, defaulting to a named constant of 256, and add iRequested with a default of 0, meaning that the case asks for iBlock itself. Both have default member initializers, so the existing case lists compile as they stand and keep their settings. Adding two explicit numbers to each existing case would be noise, because those cases are about sample types. A separate test body for sizes would duplicate the whole comparison.

The two fields are distinct because the size asked for and the size streamed can differ. The demo driver's createBuffersUnlessPreferred fault makes it refuse a size it claims to allow, after which the host takes the preferred 1200. A case that requests 300 and expects 1200 then compares the entire stream after that fallback. Anything in the stream still sized for 300 frames would probably show up as differing samples or a fault at the driver's buffers.

Once Init succeeds, I assert that g_iBlockSize equals B before starting. This has to be an assertion that ends the test, since comparing in blocks of the wrong length afterwards would only bury the real failure under thousands of differences. I also expect g_iRequestedBlockSize to equal B and g_iBufMonoLen to equal 2 * B. For the refused case, that means the stored request becomes 1200 and the buffer length 2400. For the existing cases the values are 256 and 512.

The mismatch count is too little once sizes vary. At present a failure prints a number, and 1 and 40000 equally leave the reader to work out where to look. I keep the count and its expected value of 0, and remember the first difference: its block, the frame within the block, the channel, and both values. If the output went wrong at the start of the second half in the left channel, the message would begin with block 1, frame 0, channel 0. That pattern points straight at a half-buffer error, whereas a bad value in the middle of a block points elsewhere.

The comparison stays exact. Each expected sample still goes through AsioSampleFromFloat and AsioSampleToFloat and is compared with the recorded one without tolerance, and unequal samples are counted as before. The text is built only for the first difference, so a stream that fails everywhere does not construct a string per sample.

The case names need care. The present generator writes BufferSwitch whenever the fault text is not empty, which is right only while timeInfo is the sole fault in use. The refused request would be called BufferSwitchInt32LSB, which is false. The new function StreamCaseName tests for timeInfo explicitly, and appends the requested and streamed sizes only when they are not the defaults. The Int24LSB case with timeInfo is still BufferSwitchInt24LSB, and the stereo one is still StereoInt32LSB. The refused one becomes Int32LSBAsked300Block1200. Keeping the old names matters to anyone who filters tests by name.

For the sizes I choose 64, 441, 480, 1200 and 2000. The first gives two halves shorter together than the string's period, and 441 is odd and goes with the three-byte type. The stereo case runs at 480, which is not a power of two, 1200 is the size the program asks for at start and goes with Int16LSB, and 2000 is the longest block the offline tuner accepts. I leave out 25, the shortest, because the stream runs at the pace of real audio and blocks of about half a millisecond would test the machine's scheduling as much as the host.

The rest of the arithmetic already suits any size. nBlocks counts whole blocks only: for a recording of 48000 frames, 256 gives 187 blocks and 441 gives 108, leaving 372 frames uncompared in the latter case. That is acceptable, since the driver goes on past them and the offline side receives only whole blocks. The offline options take the same B, so both engines process identical block boundaries, which exact equality requires.

The new cases belong in their own instantiation, BlockSizes, next to Types, so that a failure shows at once whether a format or a size is at fault. Each case streams roughly a second of audio, so six more add several seconds to the run. I consider that a fair price, because this comparison is the one that covers driver buffers, conversion and engine together. What remains to be checked is that the reading at 64 frames settles within the existing 50 cents on a slow machine. The estimator's design says it should.

@@ -522,13 +522,33 @@
 // Streaming: the demo driver plays a recording as fast as the host returns; the
 // file it records must hold exactly what the offline path makes of the recording.
 
+constexpr int kStreamBlock = 256;  // frames per block where a case names no other size
+
 struct StreamCase
 {
     const char* type;    // the driver's sample type
     bool bStereo;
     const char* faults;  // "timeInfo": the driver calls bufferSwitch instead
+    int iBlock = kStreamBlock;  // frames per block of the stream
+    int iRequested = 0;         // frames asked for when the driver refuses them; 0: iBlock
 };
 
+// The name of a case: its type, and what differs from a plain mono stream of
+// kStreamBlock frames.
+std::string StreamCaseName(const ::testing::TestParamInfo<StreamCase>& p)
+{
+    const StreamCase& sc = p.param;
+    std::string name = sc.bStereo ? "Stereo" : "";
+    if (std::strcmp(sc.faults, "timeInfo") == 0)
+        name += "BufferSwitch";
+    name += sc.type;
+    if (sc.iRequested != 0)
+        name += "Asked" + std::to_string(sc.iRequested);
+    if (sc.iBlock != kStreamBlock)
+        name += "Block" + std::to_string(sc.iBlock);
+    return name;
+}
+
 class AsioStream : public AsioHost, public ::testing::WithParamInterface<StreamCase>
 {
 };
@@ -536,7 +556,7 @@
 TEST_P(AsioStream, OutputMatchesTheOfflineEngineAndTheTunerReadsTheString)
 {
     const StreamCase& sc = GetParam();
-    constexpr int B = 256;
+    const int B = sc.iBlock;
     WavAudio in;
     std::string err;
     ASSERT_TRUE(ReadWavFile(TestDataPath(kPlayed), &in, &err)) << err;
@@ -557,11 +577,16 @@
     // At the pace of real audio, so that the reading stays long enough to be
     // seen between two looks; faster, the whole note can pass unseen.
     SetNumber("RealTime", 1);
-    g_iRequestedBlockSize = B;
+    g_iRequestedBlockSize = sc.iRequested != 0 ? sc.iRequested : B;
     g_iInputChannels = sc.bStereo ? 1 : 0;
     m_Engine.m_Tuner2.SelectString(1);
 
     ASSERT_EQ(Init(), 1);
+    // The stream has the case's size, also where the driver refused another one;
+    // the comparison below goes by it.
+    ASSERT_EQ(g_iBlockSize, B);
+    EXPECT_EQ(g_iRequestedBlockSize, B);
+    EXPECT_EQ(g_iBufMonoLen, 2 * B);
     const long nBlocks = static_cast<long>(in.NumFrames() / B);
     ASSERT_EQ(ASIOStart(), ASE_OK);
     float measured = 0.0f;
@@ -590,6 +615,7 @@
     options.bStereo = sc.bStereo;
     ASSERT_TRUE(offline.Start(48000.0f, options, &err)) << err;
     long mismatches = 0;
+    std::string firstMismatch;  // its place tells an error at a block's edge from others
     for (long k = 0; k < nBlocks; ++k)
     {
         const size_t at = static_cast<size_t>(k) * B;
@@ -599,10 +625,20 @@
         {
             const float* expect = offline.Engine().m_Level.m_fOutput.Channel(c) + offset;
             for (int i = 0; i < B; ++i)
-                mismatches += AsioSampleToFloat(AsioSampleFromFloat(expect[i])) != out.channels[c][at + i];
+            {
+                const float want = AsioSampleToFloat(AsioSampleFromFloat(expect[i]));
+                const float got = out.channels[c][at + i];
+                if (want == got)
+                    continue;
+                if (mismatches == 0)
+                    firstMismatch = "block " + std::to_string(k) + ", frame " + std::to_string(i) + ", channel " +
+                                    std::to_string(c) + ": " + std::to_string(got) + " instead of " +
+                                    std::to_string(want);
+                ++mismatches;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
     EXPECT_GT(*std::max_element(out.channels[0].begin(), out.channels[0].end()), 1000.0f);
 }
 
@@ -614,10 +650,21 @@
                                            StreamCase{"Int32LSB24", false, ""},
                                            // The channel modes and callbacks, on the commonest type.
                                            StreamCase{"Int32LSB", true, ""}, StreamCase{"Int24LSB", false, "timeInfo"}),
-                         [](const ::testing::TestParamInfo<StreamCase>& p) {
-                             return std::string(p.param.bStereo ? "Stereo" : "") +
-                                    (*p.param.faults ? "BufferSwitch" : "") + p.param.type;
-                         });
+                         StreamCaseName);
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AsioStream,
+                         ::testing::Values(
+                             // Both halves together are shorter than the string's period.
+                             StreamCase{"Int32LSB", false, "", 64},
+                             // An odd number of three-byte samples.
+                             StreamCase{"Int24LSB", false, "", 441},
+                             StreamCase{"Int32LSB", true, "", 480},
+                             StreamCase{"Int16LSB", false, "", 1200},
+                             // The longest block the offline tuner takes.
+                             StreamCase{"Int32LSB", false, "", 2000},
+                             // Refused at 300 frames: the driver's preferred size streams.
+                             StreamCase{"Int32LSB", false, "createBuffersUnlessPreferred", 1200, 300}),
+                         StreamCaseName);
 
 // ---------------------------------------------------------------------------
 // Requests from the driver, as after a change in its own control panel: the
